The cube tunnel's tumble is replayed against the generator in one frame only, at 2500 ms, and only the rotation angle is compared there, not the axis. No test checks by value that later frames carry on from where the previous frame left the sequence, or that the tunnel does so after scenes 1 and 2. The show's pictures depend on that order. Please have the tests compare each cube's whole rotation over several consecutive frames, including both sides of the fade's end, and again in tunnel frames that follow scenes 1 and 2.

TumbleTakesOneValuePerCubeInDrawingOrder starts the real sequence from 0x13572468, draws one frame at 2500 ms and replays the draws with a separate scriptedrand::Sequence. For each cube it computes the angle from the draw, the cube index, the time and the rail index, and compares it with rotation[0]. That is a sound check of the order within one frame. It says nothing about the next frame, because the test ends there, and it ignores the other three elements of rotation, which hold the axis.

The missing part matters because the generator is shared. It is never seeded during the show, and its state runs on across frames and scenes, so a picture depends on every value taken before it. recorded::expectDrawsEveryFrame can count how many values a frame takes, but a count does not say which values they are or which cubes they reach. Only a replay that continues over several frames pins that down.

The replay object already suits this. If gen lives outside the loop over frames, it stands at the first value of the next frame once 10000 cubes are checked. recorded::drawFrame resets the call log and the call count but lets the generator run on, so the scene and gen stay in step without any reseeding. Reseeding before each frame would be simpler to read, but it would hide exactly the continuity I want to test.

I choose the times 2500, 2500, 3999 and 4000. Repeating 2500 holds the time terms still, so the second frame can only match if its draws are the next ones in the sequence. The pair 3999 and 4000 lies on either side of the end of the fade, where the overlay stops being drawn. If the overlay ever took a value, or the tunnel took a different number of values once the fade is over, the replay would drift and the comparison would fail.

As an example, take rail 0, cube 0, where the angle is the draw plus 0.05 times the time. In the 2500 ms frame it is the draw plus 125, and the present test compares that with the first value of the sequence and then stops after the 10000th. In the new version the second 2500 ms frame expects the same cube at 125 plus the draw from the 10001st value. The following frames expect 199.95 plus the draw from the 20001st value and 200 plus the draw from the 30001st.

The axis needs no draw: it is float(std::sin(j)), float(std::cos(j)) and float(0.002 * j + 0.9). For cube 1 that is about 0.8415, 0.5403 and 0.902. RailsAndCubesStandWhereTheTunnelPutsThem already compares it, but with a constant draw of 0. Today a wrong axis in the 2500 ms replay passes, since only rotation[0] is read there. Comparing the whole array closes that gap at no extra cost.

With the axis included, the rotation formula would stand in two tests, so I move it into one function, tumble, that takes the draw as a parameter. The constant-draw test passes 0, which gives the same expression as its present literal 0, so its expectation is unchanged. The order of the additions has to stay as it is, because the sum is rounded to float and compared with ==. A tolerance would avoid that concern, but it would weaken checks that are exact today.

The loop over rails and cubes goes into expectTumbles, which takes the sequence by reference so that the caller's gen advances. It uses ASSERT_EQ and therefore returns at the first mismatch, leaving gen in the middle of a frame. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test instead of producing misleading mismatches in later frames. The message now also gives the time, which is needed once one test covers several frames.

The second case is the hand-over between scenes, so it belongs with OpeningScenes. HandOverInTurnFromStartUp checks GL state only, so I add a sibling that draws scene 1 at 4100 ms and scene 2 at 9000 ms, times that test already uses. After each frame it skips gen by scriptedrand::calls(), which drawFrame has reset to 0 before drawing. I prefer this to fixed numbers, because the tunnel's test should not have to change when an earlier scene takes more or fewer values. Scene 1 takes thousands of values for its cubes and signature, so the skip is not empty.

That test then checks two tunnel frames, at 1 ms and 4000 ms, against the same gen. The frames of scenes 1 and 2 are drawn without recording, since only their draw counts matter, while the tunnel frames must be recorded for rotatedBoxes to find them. The new code names std::array and std::uint32_t directly, so the file includes <array> and <cstdint> itself. The cost is six full replays of 10000 cubes instead of one, which should be modest for plain arithmetic on a recorded log.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scenes/scenes.h"
 #include "tests/scenes/recorded_frame.h"
@@ -14,6 +16,26 @@
 
 using glrec::call;
 using glrec::Fn;
+
+// The rotation of cube j on rail i at t ms for a draw of 0 to 99: the angle, then the axis.
+std::array<double, 4> tumble(int draw, int i, int j, int t) {
+    return {float(((draw + 0.14617763 * j) + 0.05 * t) + 0.2 * i), float(std::sin(j)),
+            float(std::cos(j)), float(0.002 * j + 0.9)};
+}
+
+// Checks every rotation of the recorded tunnel frame, drawn at t ms, against the draws of gen.
+// Leaves gen where the next frame starts.
+void expectTumbles(scriptedrand::Sequence& gen, int t) {
+    const auto boxes = recorded::rotatedBoxes();
+    ASSERT_EQ(boxes.size(), 10000u);
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            const int d = gen.nextDraw();
+            ASSERT_EQ(boxes[i * 100 + j].rotation, tumble(d, i, j, t))
+                << "at " << t << " ms, rail " << i << " cube " << j;
+        }
+    }
+}
 
 // frame passes record through to drawFrame. The hand-over test draws with it false.
 class CubeTunnel : public ::testing::Test {
@@ -65,9 +87,7 @@
                 const std::array<double, 3> at{float(2 * std::sin(theta)),
                                                float(2 * std::cos(theta)),
                                                float((0.5 * j + (0.001 * i + 0.001 * t)) - 48)};
-                const std::array<double, 4> rotation{
-                    float(((0 + 0.14617763 * j) + 0.05 * t) + 0.2 * i), float(std::sin(j)),
-                    float(std::cos(j)), float(0.002 * j + 0.9)};
+                const std::array<double, 4> rotation = tumble(0, i, j, t);
                 ASSERT_EQ(box.at, at) << "at " << t << " ms, rail " << i << " cube " << j;
                 ASSERT_EQ(box.size, (std::array<double, 3>{0.3f, 0.3f, 0.3f}));
                 ASSERT_EQ(box.rotation, rotation)
@@ -109,22 +129,16 @@
     }
 }
 
-// Each cube takes one draw, rail by rail and cube by cube within a rail, so replaying the sequence
-// in that order gives every tumble.
+// Each cube takes one draw, rail by rail and cube by cube within a rail, and the next frame goes on
+// where the last one stopped, so replaying the sequence in that order gives every tumble.
 TEST_F(CubeTunnel, TumbleTakesOneValuePerCubeInDrawingOrder) {
     const std::uint32_t start = 0x13572468u;
-    const int t = 2500;
     scriptedrand::useRealSequence(start);
-    frame(t);
-    const auto boxes = recorded::rotatedBoxes();
-    ASSERT_EQ(boxes.size(), 10000u);
     scriptedrand::Sequence gen{start};
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 100; ++j) {
-            const int d = gen.nextDraw();
-            const float angle = float(((d + 0.14617763 * j) + 0.05 * t) + 0.2 * i);
-            ASSERT_EQ(boxes[i * 100 + j].rotation[0], angle) << "rail " << i << " cube " << j;
-        }
+    // One time twice, then both sides of the fade's end.
+    for (int t : {2500, 2500, 3999, 4000}) {
+        frame(t);
+        ASSERT_NO_FATAL_FAILURE(expectTumbles(gen, t));
     }
 }
 
@@ -209,4 +223,20 @@
     EXPECT_EQ(glrec::state().matrixMode, GL_MODELVIEW);
 }
 
+// The generator runs on from scene to scene: the tunnel's first cube takes the value after the
+// last one that scenes 1 and 2 took.
+TEST(OpeningScenes, TunnelTumblesGoOnFromTheScenesBefore) {
+    scriptedrand::useRealSequence(1);
+    scriptedrand::Sequence gen{1};
+    // drawFrame counts each frame's values from 0.
+    recorded::drawFrame(demo::scene1, 4100, false);
+    gen.skip(int(scriptedrand::calls()));
+    recorded::drawFrame(demo::scene2, 9000, false);
+    gen.skip(int(scriptedrand::calls()));
+    for (int t : {1, 4000}) {
+        recorded::drawFrame(demo::scene3, t);
+        ASSERT_NO_FATAL_FAILURE(expectTumbles(gen, t));
+    }
+}
+
 }  // namespace
